The stacked hour chart shows how each hour divides among the series, but it gives the hour's total nowhere. Hovering over a segment yields only that series' label and count, so a reader has to add the segments up or estimate the total from the value axis, and a printed page offers no hover at all. Please show each hour's total as a number above its stack. Hours with a total of zero should stay unmarked. When the longest total is wider than a bar, the chart should have no totals, so that the numbers do not run into each other.

StackedHourBars writes one rectangle per non-zero count, and the title inside each rectangle holds the series label, a colon and that series' own count. The sum over the series never reaches the output as text. If one hour has 5 in one series and 7 in another, the chart offers "5" and "7" as hover text and leaves the reader to work out 12. The total is the first thing one asks of an hourly chart, so it should be readable without a pointer.

The data is already at hand. The vector stacked is cleared with std::fill and then serves as the running base of each hour while the series are drawn. Once the last series is done, the base of each hour is the sum of all its counts, which is exactly the total I want to print. I therefore need no second vector and no further pass over the series. The comment above std::fill should mention this second use, because the code after the loop now depends on it.

I put the drawing into a helper, HourTotals, which takes the frame, the axis, the totals and the bar width. It centres each number on the middle of its hour, at h plus one half, and places the baseline kTotalRise, which is 3 units, above frame.Y of the total. The numbers get a group of their own after the bars' group is closed. The bars' group sets a dark stroke of width .5, and text inside it would inherit that stroke and look smeared.

Width is the real constraint. On a 24-hour axis an hour is 27 units and a bar is 25, as the comment in StackedHourBars states, and longer axes make the bars narrower. The file already has kCharWidth, an estimate of 6.6 units per character for the 11px labels, so I use the same figure for the digits. Its comment says that it is for the legend layout, which would no longer be the whole truth, so I reword it. With 25-unit bars, a longest total of 999 needs 19.8 units and the totals are drawn. A longest total of 1000 needs 26.4 units and they are left out.

I apply that test to the longest number and let it decide for the whole chart. Testing each hour separately would drop the number from the busiest hours and keep it on the quiet ones, and a missing number would then be ambiguous. Shortening the totals to a form such as 1.2k would fit more charts, but it gives up the exact figure, which is the point of printing it. Adding the total to the hover text would be simpler, but it would change titles that exist today and would still not help on paper.

For the example of 5 and 7, the present code gives two rectangles titled with those counts and nothing more. With the helper, the same two rectangles are followed by one text element reading 12, centred on that hour and 3 units above the top of the stack. An hour whose total is 0 gets no text, just as its zero counts get no rectangle. If every total is zero, or there are no hours, the digit count stays 0 and the helper returns an empty string, so no empty group is written.

A stack that reaches the top of the value range puts its number above the plot area. The legend sits up there, so the number has to fit between the two. A rise of 3 units keeps the digits close to the bar, and the margin below the legend probably leaves enough room for them, but this is worth checking by eye on a chart where the tallest hour lands exactly on the top grid line.

A test should pin down the 5 and 7 case by looking for a text element with 12. It should also check that an hour with a zero total adds no text, and that on a 24-hour axis a longest total of 999 keeps the numbers while 1000 removes them from all hours, including those with small totals. The rectangles, their titles and the legend call do not change, so checks on those should still hold. A check that counts all text elements in a bar chart would notice the new ones.

@@ -4,7 +4,8 @@
  * sets the plot's top edge and so every Y position. Open then writes the root element, the title,
  * any pattern definitions, the value grid and the hour ticks; the caller adds its marks, then
  * Legend, then closes the svg element. A series' style number picks its colour, dash and hatch
- * from the tables, and NiceScale picks the value range.
+ * from the tables, and NiceScale picks the value range. Stacked bars also carry the total of their
+ * hour, as long as the numbers are no wider than the bars.
  */
 #include "tools/replay/svg_chart.h"
 
@@ -29,7 +30,8 @@
 constexpr double kRight = 14.0;
 constexpr double kBottom = 40.0;
 constexpr double kLegendRow = 17.0;
-constexpr double kCharWidth = 6.6;  // of the 11px sans-serif labels, for the legend layout
+constexpr double kCharWidth = 6.6;  // of the 11px sans-serif labels, for legend and hour totals
+constexpr double kTotalRise = 3.0;  // from the top of a stack up to the baseline of its total
 constexpr std::size_t kStyles = 8;
 
 // Okabe-Ito, ordered so that neighbouring bands differ most; yellow and black come last.
@@ -281,6 +283,27 @@
   return out;
 }
 
+// The total of each hour, centred above its stack; an hour with a zero total gets none. The longest
+// number decides for the whole chart: if only the busiest hours lost theirs, the gaps would mislead.
+// Bars 25 wide take three digits (19.8 units) but not four (26.4).
+std::string HourTotals(const Frame& frame, const TimeAxis& axis,
+                       const std::vector<std::int64_t>& totals, double bar_width) {
+  std::size_t digits = 0;
+  for (std::int64_t total : totals) {
+    if (total != 0) digits = std::max(digits, std::to_string(total).size());
+  }
+  if (digits == 0 || kCharWidth * static_cast<double>(digits) > bar_width) return "";
+  std::string out = "<g text-anchor=\"middle\" fill=\"#222\">\n";
+  for (std::size_t h = 0; h < totals.size(); ++h) {
+    if (totals[h] == 0) continue;
+    double x = frame.X(axis.start + (static_cast<double>(h) + 0.5) / 24.0);
+    double y = frame.Y(static_cast<double>(totals[h])) - kTotalRise;
+    out += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\">" + std::to_string(totals[h]) +
+           "</text>\n";
+  }
+  return out + "</g>\n";
+}
+
 // Points in time order with, per pixel column, only the first, lowest, highest and last
 // value kept: a 20,000-contact line stays a few thousand points and looks the same.
 std::vector<std::pair<double, double>> Thinned(const Frame& frame, const LineSeries& series) {
@@ -344,7 +367,7 @@
   std::string out = frame.Open(defs);
   out += "<g stroke=\"#222\" stroke-width=\".5\">\n";
   // stacked is reused as the running base of each hour, so series draw from the bottom up in list
-  // order.
+  // order. After the last series it holds the hour totals again, which HourTotals prints.
   std::fill(stacked.begin(), stacked.end(), 0);
   // On a 24-hour axis an hour is 27 units, 15% is 4.05, so the gap is 2 and each bar 25 wide.
   double hour_width = frame.X(axis.start + 1.0 / 24.0) - frame.X(axis.start);
@@ -364,6 +387,8 @@
     }
   }
   out += "</g>\n";
+  // Outside the bars' group, whose stroke would otherwise outline the digits.
+  out += HourTotals(frame, axis, stacked, hour_width - gap);
   out += frame.Legend(LabelsOf(series), [&](std::size_t i, double x, double y) {
     return "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) +
            "\" width=\"22\" height=\"11\" fill=\"url(#" + PatternId(text, series[i].style) +
